The PTZ and alarm output tests mostly check settled situations, and what happens when something changes midway is thinly covered. The following cases need checks:

- choosing another mode while a pattern is being recorded, and closing the PTZ window during a recording
- digits 0 to 9 in each mode
- the PTZ window when its pane, or that pane's display, changes
- alarm buttons 1 to 8 against server counts 0 to 8
- an alarm switch sent while the command lock is busy
- the alarm window itself under the main window's refreshes

A mistake here would steer or switch the wrong camera. Existing checks stay as strict as they are.

The code under test has two halves. One is pure logic, namely the PTZ pad and the alarm output functions. The other is the pair of skinned windows that turn clicks into packets on a display's socket. The present checks cover the ordinary path through both. The weak spot is the moment when state changes between two clicks: a new mode, another pane, a replaced display, a busy lock, or a refresh from the main window.

The pad is the clearest example because the meaning of a digit depends on earlier clicks. One present row clicks BUTTON_SAVE_PATTERN, BUTTON_3 and BUTTON_5, and expects code 16 for digit 3, code 17 for digit 3, then code 16 for digit 5. That shows a digit ending a recording while the mode stays. The rows next to it end a recording with a focus click and with the close button. None of these shows a mode button doing two jobs at once, which are ending the recording and changing what the next digit means.

I therefore add rows to the same table instead of writing a separate test for them. With BUTTON_SAVE_PATTERN, BUTTON_3, BUTTON_GOTO_PATTERN, BUTTON_3 the expected commands are 16 for 3, 17 for 3, and 18 for 3. If the pad dropped the recording without ending it, the 17 would be missing. If it kept the old mode, the last command would be 16 instead of 18. A further row puts a zoom between BUTTON_SAVE_PRESET and BUTTON_8, and expects the move followed by code 20 for digit 8, so a move must not clear the mode.

The table rows only sample digits and modes, so a digit whose name is parsed wrongly in one mode could slip through. A nested loop over the modes and the digits 0 to 9 suits this better than fifty written rows. It includes the pad on which no mode has been chosen. I write the expected codes as plain numbers instead of taking them from the constants in the `ptz` namespace, because a wrong constant would otherwise agree with itself.

In that loop each combination gets a new pad, so a recording cannot leak into the next one. After the digit I check `patternRecording()` and then click BUTTON_FOCUS_PLUS, which has no command of its own. For save pattern and digit 6 that click must give exactly 17 for 6. For the other modes it must give nothing. Either way the pad must not be recording afterwards. I check `mode()` only before the digit, since that is the point where its value follows directly from the button clicked.

For the alarm buttons, the present lines try a count of 2 with buttons 2 and 3, a count of -5, and a count of 1000. Button 2 gives output 1 there, and button 3 gives nothing. That is the right boundary, but at one count only. The new loop runs counts 0 to `kAlarmButtons` against every button number and expects output `button - 1` exactly when `button <= count`. So at count 7 button 7 gives output 6 and button 8 gives nothing, while at count 8 button 8 gives output 7. The existing checks remain, because the negative and oversized counts lie outside the loop.

The lock needs a failure case as well as the existing order case. `SendAlarmOutput` takes the param lock and then the command lock, and its contract says that nothing is sent and the result is false when the command lock cannot be had in time. What deserves pinning is that a refused send leaves nothing behind: no bytes on the socket and no param lock still held. A param lock that leaked here would stall a later caller far from the cause.

The command lock in that test is held by a second thread. It has to be, because `CTimedMutex` is recursive and the test's own thread would simply take it again. A wait of 50 ms keeps the refusal short. The holder raises a flag once it has the lock, so the send cannot start too early, and it lets go only after the check on the param lock. A second send for output 1, switching off, must then succeed. The DVR must have received only the 'b' packet with argument 1.0, which proves that the refused 'a' for output 2 left no bytes.

I do not add a matching case for a param lock that runs out. The contract I rely on speaks of the command lock for the refusal, and whether the send would go on without the param lock still has to be checked. A test that guesses at this would fix behaviour that nobody has decided.

For the PTZ window, `ShowPtz` replaces the pane at every show, and each click uses the display the pane has at that moment. These are two separate ways for the target to change, so one test covers both. It pans on pane 2, shows the window for pane 5 without closing it and pans again, and then puts a third display into pane 5 without another show and pans once more. Each of the three fake DVRs must receive exactly one pan-left packet. A pane kept from the first show would send extra packets to the first DVR, and a display pointer kept from the second show would leave the third DVR with nothing.

Closing the window during a recording deserves a check at the socket, not only in the pad. The pad returns the end command together with the request to hide, and a window that hid first and forgot the commands would leave the DVR recording. The test clicks save pattern, 4 and close, then opens the window again and pans left. The stream must be 16 for 4, 17 for 4 and the pan, with no second 17 after the reopening.

These window tests need expected packets, so I add a small function that builds them from a list of commands with `LE32` and `Cat`. For the pan command 8, 1, 200000 it gives 0x5a followed by three little-endian numbers, 13 bytes in all. It does not replace bytes that are already spelled out elsewhere: a builder alone could share a misunderstanding with the sender, so a literal comparison keeps its value.

The alarm window gets a test through `ControlsRefreshed`, the entry the main window uses. A refresh before the first opening must leave it hidden. After `ShowAlarms(0)`, a refresh for pane 1 must move its state to pane 1, and a refresh for pane 2 with the button disabled must hide it while it still follows. Pane 1 then brings it back. A click on BUTTON_ALARM1 has to reach the second display alone, and after BUTTON_HIDE a further refresh must not show the window again.

Both displays in that test start with their outputs off, so the first click is an 'a' whichever pane the toggles were last read from. I leave open whether the toggles are reread on a plain refresh, because I cannot derive that from the contract. What the test should catch is a window that disappears for good, reappears against the user's wish, or switches the wrong server. The program itself needs no change for any of this, since every expectation follows from behaviour it already promises.

@@ -31,6 +31,17 @@
     for (const char *name : names) {
         const PtzPad::Outcome out = pad.Click(name);
         all.insert(all.end(), out.commands.begin(), out.commands.end());
+    }
+    return all;
+}
+
+// The bytes a DVR gets for these commands: each packet is 0x5a and the command's three numbers.
+Bytes PtzPackets(const Commands &commands) {
+    Bytes all;
+    for (const PtzCommand &c : commands) {
+        const Bytes packet =
+            nwtest::Cat({Bytes{0x5a}, nwtest::LE32(c.code), nwtest::LE32(c.first), nwtest::LE32(c.second)});
+        all.insert(all.end(), packet.begin(), packet.end());
     }
     return all;
 }
@@ -54,6 +65,13 @@
          {{16, 2, 0}, {17, 2, 0}}},
         {{"BUTTON_SAVE_PATTERN", "BUTTON_3", "BUTTON_CLOSE"}, {{16, 3, 0}, {17, 3, 0}}},
         {{"BUTTON_SAVE_PATTERN", "BUTTON_3", "BUTTON_5"}, {{16, 3, 0}, {17, 3, 0}, {16, 5, 0}}},
+        // A mode button ends the recording too, and the next digit acts by the new mode.
+        {{"BUTTON_SAVE_PATTERN", "BUTTON_3", "BUTTON_GOTO_PATTERN", "BUTTON_3"},
+         {{16, 3, 0}, {17, 3, 0}, {18, 3, 0}}},
+        {{"BUTTON_SAVE_PATTERN", "BUTTON_6", "BUTTON_SAVE_PRESET", "BUTTON_1"},
+         {{16, 6, 0}, {17, 6, 0}, {20, 1, 0}}},
+        // A move between the mode and the digit leaves the mode as it is.
+        {{"BUTTON_SAVE_PRESET", "BUTTON_ZOOM_PLUS", "BUTTON_8"}, {{5, 1, 200000}, {20, 8, 0}}},
         {{"BUTTON_PAN_RIGHT", "BUTTON_TILT_UP", "BUTTON_TILT_DOWN", "BUTTON_ZOOM_MINUS", "BUTTON_ZOOM_PLUS",
           "BUTTON_IRIS_MINUS", "BUTTON_IRIS_PLUS"},
          {{9, 1, 200000},
@@ -75,6 +93,37 @@
     EXPECT_FALSE(pad.Click("BUTTON_1").hide);
 }
 
+// Only save pattern starts a recording. The next click, here one without a command of its own,
+// ends it with the same digit.
+TEST(PtzPad, EveryDigitInEveryMode) {
+    const struct {
+        const char *button;  // null: no mode chosen
+        PtzMode mode;
+        int32_t code;
+    } modes[] = {
+        {nullptr, PtzMode::None, 22},
+        {"BUTTON_SAVE_PRESET", PtzMode::SavePreset, 20},
+        {"BUTTON_GOTO_PRESET", PtzMode::GotoPreset, 22},
+        {"BUTTON_SAVE_PATTERN", PtzMode::SavePattern, 16},
+        {"BUTTON_GOTO_PATTERN", PtzMode::GotoPattern, 18},
+    };
+    for (const auto &m : modes) {
+        const bool records = m.mode == PtzMode::SavePattern;
+        for (int digit = 0; digit <= 9; ++digit) {
+            PtzPad pad;
+            if (m.button != nullptr) {
+                EXPECT_TRUE(pad.Click(m.button).commands.empty()) << m.button;
+            }
+            EXPECT_EQ(pad.mode(), m.mode);
+            EXPECT_EQ(pad.Click("BUTTON_" + std::to_string(digit)).commands, (Commands{{m.code, digit, 0}}));
+            EXPECT_EQ(pad.patternRecording(), records) << digit;
+            const Commands ended = records ? Commands{{17, digit, 0}} : Commands{};
+            EXPECT_EQ(pad.Click("BUTTON_FOCUS_PLUS").commands, ended) << digit;
+            EXPECT_FALSE(pad.patternRecording()) << digit;
+        }
+    }
+}
+
 TEST(AlarmOutputs, ButtonsOutputsAndPlace) {
     EXPECT_EQ(AlarmButtonNumber("BUTTON_ALARM1"), 1);
     EXPECT_EQ(AlarmButtonNumber("BUTTON_ALARM8"), 8);
@@ -89,6 +138,15 @@
     EXPECT_FALSE(AlarmButtonClicked("BUTTON_ALARM3", true, 2));
     EXPECT_FALSE(AlarmButtonClicked("BUTTON_ALARM1", true, -5));
     EXPECT_TRUE(AlarmButtonClicked("BUTTON_ALARM8", true, 1000));
+    // A button acts exactly when the count reaches its number.
+    for (int count = 0; count <= kAlarmButtons; ++count) {
+        for (int button = 1; button <= kAlarmButtons; ++button) {
+            std::optional<AlarmSwitch> expected;
+            if (button <= count) expected = AlarmSwitch{button - 1, true};
+            EXPECT_EQ(AlarmButtonClicked("BUTTON_ALARM" + std::to_string(button), true, count), expected)
+                << button << " of " << count;
+        }
+    }
     // Left of the button, centred: integer halves of both heights.
     EXPECT_EQ(PlaceBesideButton(500, 100, 21, 300, 55), (AlarmPlace{200, 83}));
     EXPECT_EQ(PlaceBesideButton(500, 100, 20, 300, 56), (AlarmPlace{200, 82}));
@@ -149,6 +207,28 @@
     EXPECT_EQ(dvr.Sent(), nwtest::PacketBytes('a', 2.0));
 }
 
+// A send that cannot have the command lock in time sends nothing and keeps no lock.
+TEST(AlarmOutputs, ABusyCommandLockRefusesTheSwitch) {
+    nwtest::DvrDisplay dvr;
+    CameraDisplay &d = *dvr.display;
+    d.commandMutex = std::make_shared<CTimedMutex>(std::chrono::milliseconds(50));
+    std::atomic<bool> holding{false}, release{false};
+    // Another thread must hold the lock: this one could take it a second time.
+    std::thread other([&] {
+        d.commandMutex->Lock();
+        holding = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        d.commandMutex->Unlock();
+    });
+    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(SendAlarmOutput(d, 2, true));
+    EXPECT_FALSE(d.paramMutex->HeldByAnyThread());
+    release = true;
+    other.join();
+    EXPECT_TRUE(SendAlarmOutput(d, 1, false));
+    EXPECT_EQ(dvr.Sent(), nwtest::PacketBytes('b', 1.0));
+}
+
 using PtzWindow = nwtest::DialogFixture;
 
 TEST_F(PtzWindow, OpensFromItsSkinAndSendsThePackets) {
@@ -181,6 +261,42 @@
     // A pane without a display gets nothing, and nothing breaks.
     window.ShowPtz(9);
     nwtest::ClickControl(*window.FindButton("BUTTON_PAN_LEFT"));
+}
+
+TEST_F(PtzWindow, EachClickGoesToTheDisplayItsPaneHasThen) {
+    nwtest::DvrDisplay first, second, third;
+    host.panes[2] = first.display.get();
+    host.panes[5] = second.display.get();
+    CPtzDlg window(nullptr, host);
+    window.ShowPtz(2);
+    ASSERT_NE(window.FindButton("BUTTON_PAN_LEFT"), nullptr);
+    nwtest::ClickControl(*window.FindButton("BUTTON_PAN_LEFT"));
+    // Shown for another pane while it is open.
+    window.ShowPtz(5);
+    EXPECT_EQ(window.pane(), 5);
+    nwtest::ClickControl(*window.FindButton("BUTTON_PAN_LEFT"));
+    // The same pane gets another display, without a new show.
+    host.panes[5] = third.display.get();
+    nwtest::ClickControl(*window.FindButton("BUTTON_PAN_LEFT"));
+    for (nwtest::DvrDisplay *dvr : {&first, &second, &third})
+        EXPECT_EQ(dvr->Sent(), PtzPackets({{8, 1, 200000}}));
+}
+
+TEST_F(PtzWindow, ClosingEndsTheRecordingOnTheDvr) {
+    nwtest::DvrDisplay dvr;
+    host.panes[0] = dvr.display.get();
+    CPtzDlg window(nullptr, host);
+    window.ShowPtz(0);
+    for (const char *name : {"BUTTON_SAVE_PATTERN", "BUTTON_4", "BUTTON_CLOSE"}) {
+        CSkinDialogButton *b = window.FindButton(name);
+        ASSERT_NE(b, nullptr) << name;
+        nwtest::ClickControl(*b);
+    }
+    EXPECT_FALSE(window.isVisible());
+    // Opened again, the pad has no recording left to end.
+    window.ShowPtz(0);
+    nwtest::ClickControl(*window.FindButton("BUTTON_PAN_LEFT"));
+    EXPECT_EQ(dvr.Sent(), PtzPackets({{16, 4, 0}, {17, 4, 0}, {8, 1, 200000}}));
 }
 
 using AlarmWindow = nwtest::DialogFixture;
@@ -226,5 +342,37 @@
     EXPECT_EQ(second.Sent(), nwtest::PacketBytes('a', 1.0));
 }
 
+TEST_F(AlarmWindow, FollowsTheRefreshesUntilItsHideButton) {
+    nwtest::DvrDisplay first, second;
+    first.display->alarmCount = 2;
+    second.display->alarmCount = 2;
+    host.panes[0] = first.display.get();
+    host.panes[1] = second.display.get();
+    CAlarmDlg window(nullptr, host, [] { return QRect(600, 300, 70, 21); });
+    window.ControlsRefreshed(0, true);  // never opened
+    EXPECT_FALSE(window.isVisible());
+    window.ShowAlarms(0);
+    host.current = 1;
+    window.ControlsRefreshed(1, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.state().pane, 1);
+    // A pane without a display hides the window, and the next one with a display brings it back.
+    host.current = 2;
+    window.ControlsRefreshed(2, false);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.state().following);
+    host.current = 1;
+    window.ControlsRefreshed(1, true);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_NE(window.FindButton("BUTTON_ALARM1"), nullptr);
+    nwtest::ClickControl(*window.FindButton("BUTTON_ALARM1"));
+    // Hidden by the user, it stays hidden.
+    nwtest::ClickControl(*window.FindButton("BUTTON_HIDE"));
+    window.ControlsRefreshed(1, true);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(first.Sent().empty());
+    EXPECT_EQ(second.Sent(), nwtest::PacketBytes('a', 0.0));
+}
+
 }  // namespace
 }  // namespace nw
